When a table cell is written as Markdown, pipes in ordinary text, code spans and formulas get a backslash, but other pipes are written bare. This affects pipes in a link's address or title, in an image's alternative text, address or title, in inline HTML, and in a character that combines a pipe with an accent. Rows are split at bare pipes before their inline content is read, so such a cell falls apart and the columns after it shift. These pipes should be escaped in table cells too. Output for paragraphs and headings must stay as it is.

The rule I need is already stated in `emitLeaves`: table rows are split at bare pipes before their inline content is read, so a pipe needs its backslash even within a formula. The code follows this rule for formulas and, in `codeSpan`, for code. It does not follow it for everything else that reaches the output without going through the per-character switch in `escapeText`.

Four branches show the gap. In `emitLeaves`, the image branch appends `imageMarkdown(*image)` as it comes, and the raw branch appends the run's text with only its line breaks replaced. In `emitLinks`, the destination and the title are appended straight after the link text, and the short form in angle brackets appends `text` unchanged. None of these looks at `ctx.context`, although `ctx` is at hand in both functions.

A link shows the effect. Take a cell whose link has the text "docs" and the destination `a|b`, without a title. The present code writes `[docs](a|b)`, and the row splitter sees two cells, `[docs](a` and `b)`. With the change the cell holds `[docs](a\|b)`, which stays one cell, and the destination is `a|b` again once the splitter has removed the backslash. An image with the alternative text `x|y` and the source `p.png` goes from `![x|y](p.png)` to `![x\|y](p.png)` in the same way.

There is a smaller gap in `escapeText`. A character that consists of several code units is copied unchanged before the switch is reached, so the case for `|` never sees it. A pipe followed by a combining accent forms one such cluster. The row splitter works on code units and does not care what follows the pipe, so this one also ends the cell. I go through the units of the cluster there and put a backslash before a pipe when the context is a table cell. Looping over all units also covers a cluster in which the pipe is not the first unit.

For the other places I want the rule in one function, `pipesEscaped`, which takes a piece of written Markdown and the context and returns the piece with its pipes escaped only for `InlineContext::TableCell`. The formula and code paths each spell out the same condition and replacement today, and `inlineMarkdown` repeats it once more so that its list of formulas matches what was written. With four more callers, separate copies would invite the same omission again, so all of them go through the function.

One alternative is to escape pipes once over the finished result of `inlineMarkdown`. That does not work as things stand, because the switch, the formulas and the code spans have already added their backslashes, and a second round would double them. Another is to hand the context to `imageMarkdown` and `formatDestination`. Both are declared in the class header, so their signatures would have to change for something that can be done just as well on their results.

In `emitLinks` the order of the pieces matters. The variable `inner` comes from `emitStyled` and has its pipes escaped already, so only the destination and the title may go through `pipesEscaped`. The short form is different: `text` is the plain text of the runs, used in place of `inner`, so it has to be escaped itself. The comparison of `text` with `link->destination` must keep using the unescaped values, which is why I escape only at the point of writing. A link whose text and destination are both `urn:a|b` then becomes `<urn:a\|b>` instead of `<urn:a|b>`.

Inline HTML deserves a second look, because its comment says that it gets no escapes. A backslash inside an attribute value would normally change the HTML. In a cell it does not, since the backslash is consumed when the row is split, before the HTML is read. The comment has to say this now. The replacement of stored line breaks in raw HTML is a separate matter, and I leave it as it is.

Outside table cells `pipesEscaped` returns its argument unchanged, so paragraphs and headings keep their output. In `codeSpan` the pipes are now escaped before the line breaks are replaced. The two steps touch different characters, so the result is the same. In `escapeText` the output buffer needs room for the extra backslash. It is probably sized at four units for each input unit, and a pipe with its backslash takes two.

Tests should render table cells with a pipe in a link destination, a link title, the angle bracket form, each of the three parts of an image, an HTML attribute, and a pipe carrying a combining accent. A link whose text also contains a pipe should show exactly one backslash per pipe. The same inputs rendered as a paragraph should show no added backslash, and a cell with a formula and a code span containing pipes should give the output it gives today.

@@ -138,6 +138,17 @@
     // doubled. The title a"b becomes a\"b.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return QStringLiteral(" \"") + escaped + u'"';
+}
+
+// For pieces that reach the output without passing through escapeText. Table rows are split at
+// bare pipes before their inline content is read, so in a cell a pipe needs its backslash wherever
+// it stands: in a formula, code, an address, a title or an HTML attribute. The split removes the
+// backslash again. Text from escapeText must not come here, or its pipes would get a second one.
+QString pipesEscaped(QString written, Renderer::InlineContext context)
+{
+    if (context == Renderer::InlineContext::TableCell)
+        written.replace(u'|', QStringLiteral("\\|"));
+    return written;
 }
 
 // Takes a signed index so that callers can ask for the place before the first character or after
@@ -470,10 +481,7 @@
                 // Pipes are escaped just as emitLeaves does it. Otherwise a formula in a table
                 // cell would differ from its written form and force needless escapes on every
                 // plain "$".
-                QString latex = math->latex();
-                if (context == InlineContext::TableCell)
-                    latex.replace(u'|', QStringLiteral("\\|"));
-                formulas << latex;
+                formulas << pipesEscaped(math->latex(), context);
             }
         }
         // A plain "$" that would read as a formula with its neighbours is escaped, all of them.
@@ -664,13 +672,15 @@
             // nothing would be lost: no title, no style, and a visible text equal to the
             // destination.
             if (!link->title && !styled && text == link->destination && isAbsoluteURI(text)) {
-                out += u'<' + text + u'>';
+                out += u'<' + pipesEscaped(text, ctx.context) + u'>';
             } else {
                 // A "!" written just before the bracket would turn the link into an image.
                 if (out.endsWith(u'!') && !out.endsWith(QStringLiteral("\\!")))
                     out.insert(out.size() - 1, u'\\');
-                out += u'[' + inner + QStringLiteral("](") + formatDestination(link->destination)
-                    + titlePart(link->title) + u')';
+                // The inner text has its pipes escaped already; the address and title have not.
+                const QString target = pipesEscaped(
+                    formatDestination(link->destination) + titlePart(link->title), ctx.context);
+                out += u'[' + inner + QStringLiteral("](") + target + u')';
             }
         }
         i = end;
@@ -868,20 +878,17 @@
     for (const Run& run : runs) {
         const bool isMath = mathOf(run) != nullptr;
         if (const MathAttachment* math = mathOf(run)) {
-            QString latex = math->latex();
-            // Table rows are split at bare pipes before their inline content is read, so a pipe
-            // needs its backslash even within a formula.
-            if (ctx.context == InlineContext::TableCell)
-                latex.replace(u'|', QStringLiteral("\\|"));
             // Two formulas side by side would read as one "$$" delimiter.
             if (previousWasMath)
                 out += u' ';
-            out += u'$' + latex + u'$';
+            out += u'$' + pipesEscaped(math->latex(), ctx.context) + u'$';
         } else if (const ImageAttachment* image = imageOf(run)) {
-            out += imageMarkdown(*image);
+            // Covers the alternative text, the address and the title at once.
+            out += pipesEscaped(imageMarkdown(*image), ctx.context);
         } else if (run.raw) {
-            // Raw HTML gets no escapes; only the stored line breaks turn back into newlines.
-            out += run.text().replace(kHardBreak, u'\n');
+            // The stored line breaks of raw HTML turn back into newlines. Its only escapes are
+            // those of pipes in a table cell, which are gone again before the HTML is read.
+            out += pipesEscaped(run.text().replace(kHardBreak, u'\n'), ctx.context);
         } else if (run.style.testFlag(InlineStyleFlag::Code)) {
             out += codeSpan(run.text(), ctx);
         } else {
@@ -926,10 +933,15 @@
         // The neighbours are looked at only for the few characters whose escape depends on them.
         const auto prev = [&] { return charAt(all, w - 1); };
         const auto next = [&] { return charAt(all, w + 1); };
-        // Footnote references and clusters of several units are copied unchanged. The cases below
-        // can therefore rely on a single code unit.
+        // Footnote references and clusters of several units are copied here, so the cases below
+        // can rely on a single code unit. The copy is unchanged but for a pipe in a table cell:
+        // rows are split at the code unit, even if a combining mark follows it.
         if ((!ctx.mask.empty() && ctx.mask[w]) || c.size() != 1) {
-            put(c);
+            for (const QChar unit : c) {
+                if (unit == u'|' && ctx.context == InlineContext::TableCell)
+                    *out++ = u'\\';
+                *out++ = unit;
+            }
             continue;
         }
         const char16_t ch = c.front().unicode();
@@ -1051,10 +1063,8 @@
 // backticks would not read as a span.
 QString Renderer::codeSpan(const QString& text, const EscapeContext& ctx)
 {
-    QString code = text;
+    QString code = pipesEscaped(text, ctx.context);
     code.replace(kHardBreak, u' ').replace(u'\n', u' ');
-    if (ctx.context == InlineContext::TableCell)
-        code.replace(u'|', QStringLiteral("\\|"));
     if (code.isEmpty())
         return {};
     // One backtick longer than the longest run inside: for a`b the fence has two, so the inner one
